PngStripeEncoder copes badly once an encoding goes wrong. After the device refuses a write, the remaining stripes are still filtered, compressed and offered to it. A stripe that zlib fails to compress is silently left out of the picture. An encoder that has already been used cannot start over, because a second `begin` writes the PNG's start and none of the stripes follow. An encoding should be given up at its first failure and reported as failed, without further work or writes, and `begin` should start a complete new encoding on whichever device it is given.

The encoder keeps its progress in a few fields: `done` on each stripe, `nextToWrite_`, `adler_` and `failed_`. The present code moves these fields forward while an encoding goes well. Nothing acts on `failed_` while stripes are still coming, and `begin` sets only `device_`. Both gaps concern what happens to an encoding that is over, so I treat them together.

The first problem is the work done after a device failure. `writeReady` sets `failed_` when `writeChunk` returns false, but its loop goes on to the next stripe that is done and calls `writeChunk` again. `encodeStripe` does not look at `failed_` at all, so it filters and deflates every later stripe for a file that is already lost. On a full disk, a smaller chunk may even be accepted after a larger one was refused, which leaves a hole in the output.

Take an encoder with four stripes whose device refuses stripe 1. Under the present lines, stripes 2 and 3 are still compressed, and each is passed to `writeChunk`. Under the new lines, `failed_` is set at stripe 1, the loop ends there, and in a sequential run stripes 2 and 3 are not started.

The second problem is compression. The results of `deflateInit2` and `deflate` are ignored. Suppose `deflateInit2` returns `Z_MEM_ERROR`. `deflate` then does nothing, `avail_out` keeps its full value, and the final resize cuts `s.deflated` to 0 bytes. `writeReady` skips an empty stripe without setting `failed_`, yet it still combines that stripe's checksum into `adler_`. The picture lacks 32 rows or fewer, and nothing in these lines records it.

I move the zlib calls into a helper, `deflateRows`, which returns the compressed bytes, or an empty vector when zlib fails. Empty is a safe signal, because a successful call always produces output: a sync flush emits at least an empty stored block, and a finished stream has at least its final block. This also avoids a new field in `Stripe`, which would have to be declared in the header.

The success test inside the helper depends on the flush mode. The last stripe must give `Z_STREAM_END`. The other stripes must give `Z_OK` with all input consumed and some output space left, since a full output buffer would mean that the flush may be incomplete. The buffer is still `deflateBound` plus 64 bytes, so I do not expect a healthy stripe to fail this test. The level, window, memory level and strategy passed to zlib are the same as before, so a stripe that succeeds yields the same bytes.

`writeReady` now sets `failed_` as soon as a stripe arrives empty, even if earlier stripes are still being encoded. Waiting until its turn to be written would only send more data to a file that cannot be completed. The loop runs only while `failed_` is false, so no chunk is written after the first failure.

Giving up has a consequence for memory. Stripes that finished out of order wait in `stripes_` for their predecessors, and after a failure that turn never comes. `writeReady` therefore frees the buffers of stripes marked `done` once `failed_` is set. It must leave the others alone, because another thread may be filling them at that moment. The `done` flags are set under `writeMutex_` by the threads that encode, so checking them there is safe. A stripe that was in progress during the failure still reaches `writeReady`, and its buffer is freed then.

The check at the start of `encodeStripe` needs some care. `failed_` is a plain `bool` guarded by `writeMutex_`, and that mutex is held during device writes. A normal lock would make a worker wait for a slow disk before it starts compressing, which would cost speed in the healthy case. I use `std::try_to_lock` instead: if the mutex is busy, the stripe is simply encoded, and at worst that stripe is compressed for nothing. An atomic flag would be the obvious alternative, but it means changing the class declaration for little gain.

The third problem is starting over. Consider calling `write` twice on an encoder with four stripes. After the first call, `nextToWrite_` is 4 and `adler_` holds the checksum of the whole picture. The second call writes the signature, the header and the zlib header, and then compresses four stripes. The loop in `writeReady` never runs for them, because `nextToWrite_` is already at the end. The result has no picture data, and `finish` probably still accepts it, since every stripe counts as written.

With the new lines, `begin` resets every stripe, sets `nextToWrite_` to 0 and `adler_` to 1, and so the second call writes all four stripes. This also allows a retry on another device after a failure. `begin` is the right place for the reset, because every encoding passes through it, whether it comes from `write` or from a caller that hands out stripes to threads. `BatchRunner` does the latter with `job->png->encodeStripe(task.stripe)`, and that call keeps its form and needs no result.

`begin` also sets `failed_` to true until the whole start has been written. If the signature or one of the first chunks is refused, a caller that carries on regardless gets no writes from `encodeStripe`, and no compression unless the mutex is busy. When the start succeeds, `failed_` becomes false, which clears the mark of an earlier attempt. The reset takes no lock: `begin` has to come before the stripes, so a caller that starts over must first let the stripes of the previous encoding return.

In `write`, the loop over the stripes also stops when `failed_` is set. Everything there runs on one thread, so the field can be read directly, and the function still ends with `finish`, which remains the single place that gives the verdict. One limit remains: after a zlib failure the device's error string has nothing to say about the cause, so a caller that shows that string may show an unhelpful text. That is still better than passing off a damaged picture as a good one.

Tests can use a small `QIODevice` subclass that refuses data after a chosen number of bytes. They should pin down that `write` returns false and that the device receives no further write after the refused one. The same encoder should then write to a `QBuffer`, and the bytes should equal those from a fresh encoder on the same canvas. A second test should call `write` twice with two good buffers and compare them. The zlib failure is hard to provoke without replacing its allocator, so I would check that path by reading.

@@ -39,6 +39,29 @@
            device->write(reinterpret_cast<const char*>(tail), 4) == 4;
 }
 
+// `rows` as raw deflate data: the zlib header and checksum are written once
+// for all stripes. Empty when zlib fails, and only then: even a flush alone
+// puts out a few bytes.
+std::vector<uint8_t> deflateRows(const std::vector<uint8_t>& rows, bool final) {
+    std::vector<uint8_t> out;
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_RLE) != Z_OK)
+        return out;
+    out.resize(deflateBound(&z, static_cast<uLong>(rows.size())) + 64);
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(out.size());
+    z.next_in = const_cast<uint8_t*>(rows.data()); // zlib only reads it
+    z.avail_in = static_cast<uInt>(rows.size());
+    // The stripe ends on a byte boundary (or ends the stream).
+    const int result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+    // A flush is complete only when it left room in the output.
+    const bool complete = final ? result == Z_STREAM_END
+                                : (result == Z_OK && z.avail_in == 0 && z.avail_out > 0);
+    out.resize(complete ? out.size() - z.avail_out : 0);
+    deflateEnd(&z);
+    return out;
+}
+
 } // namespace
 
 PngStripeEncoder::PngStripeEncoder(const SpectrogramCanvas& image) : image_(image) {
@@ -46,6 +69,13 @@
 }
 
 void PngStripeEncoder::encodeStripe(int stripe) {
+    {
+        // After a failure the file is lost, and so would be the work. Never
+        // wait here for a thread that is writing: then just encode.
+        const std::unique_lock<std::mutex> lock(writeMutex_, std::try_to_lock);
+        if (lock.owns_lock() && failed_)
+            return;
+    }
     Stripe& s = stripes_[static_cast<size_t>(stripe)];
     const int width = image_.width();
     const int first = stripe * kStripeRows;
@@ -72,27 +102,22 @@
             out[k + 1] = static_cast<uint8_t>(in[k] - in[k - 3]);
     }
 
-    z_stream z{};
-    // Raw deflate: the zlib header and checksum are written once for all stripes.
-    deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_RLE);
-    s.deflated.resize(deflateBound(&z, static_cast<uLong>(rows.size())) + 64);
-    z.next_out = s.deflated.data();
-    z.avail_out = static_cast<uInt>(s.deflated.size());
-    z.next_in = rows.data();
-    z.avail_in = static_cast<uInt>(rows.size());
-    // The stripe ends on a byte boundary (or ends the stream).
-    deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
+    s.deflated = deflateRows(rows, final);
     // libdeflate's checksums run about ten times faster than zlib's.
-    const uint32_t adler = libdeflate_adler32(1, rows.data(), rows.size());
-    s.deflated.resize(s.deflated.size() - z.avail_out);
-    deflateEnd(&z);
-    s.adler = static_cast<uint32_t>(adler);
+    s.adler = libdeflate_adler32(1, rows.data(), rows.size());
     s.bytes = rows.size();
     writeReady(stripe);
 }
 
 bool PngStripeEncoder::begin(QIODevice* device) {
     device_ = device;
+    // A fresh start, also after an encoding that failed or was finished.
+    for (Stripe& s : stripes_)
+        s = Stripe();
+    nextToWrite_ = 0;
+    adler_ = 1;
+    // Failed until the whole start is written.
+    failed_ = true;
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (device->write(reinterpret_cast<const char*>(signature), 8) != 8)
         return false;
@@ -106,20 +131,32 @@
     // One zlib stream: header (deflate, 32 K window, fastest), the stripes'
     // raw deflate data in order, the Adler-32 of everything they hold.
     static const uint8_t zlibHeader[2] = {0x78, 0x01};
-    return writeChunk(device, "IDAT", zlibHeader, 2);
+    failed_ = !writeChunk(device, "IDAT", zlibHeader, 2);
+    return !failed_;
 }
 
 void PngStripeEncoder::writeReady(int stripe) {
     const std::lock_guard<std::mutex> lock(writeMutex_);
-    stripes_[static_cast<size_t>(stripe)].done = true;
+    Stripe& finished = stripes_[static_cast<size_t>(stripe)];
+    finished.done = true;
+    // Without this stripe the file cannot be completed.
+    if (finished.deflated.empty())
+        failed_ = true;
     // In stripe order: a stripe done early waits for those before it.
-    while (nextToWrite_ < stripes_.size() && stripes_[nextToWrite_].done) {
+    while (!failed_ && nextToWrite_ < stripes_.size() && stripes_[nextToWrite_].done) {
         Stripe& s = stripes_[nextToWrite_++];
-        if (!s.deflated.empty() &&
-            !writeChunk(device_, "IDAT", s.deflated.data(), s.deflated.size()))
+        if (!writeChunk(device_, "IDAT", s.deflated.data(), s.deflated.size()))
             failed_ = true;
         adler_ = adler32_combine64(adler_, s.adler, static_cast<z_off64_t>(s.bytes));
         std::vector<uint8_t>().swap(s.deflated);
+    }
+    if (!failed_)
+        return;
+    // Nothing more will be written: free the stripes that wait. Those not
+    // done may be in use by the threads that encode them.
+    for (Stripe& s : stripes_) {
+        if (s.done)
+            std::vector<uint8_t>().swap(s.deflated);
     }
 }
 
@@ -133,7 +170,7 @@
 bool PngStripeEncoder::write(QIODevice* device) {
     if (!begin(device))
         return false;
-    for (int s = 0; s < stripeCount(); ++s)
+    for (int s = 0; !failed_ && s < stripeCount(); ++s)
         encodeStripe(s);
     return finish();
 }
